The damage half of cut_and_damaged_containers always overwrites bytes through to the end of the file. In a zip container the member directory sits there, so the reads probably fail before a damaged member is ever inflated. Damage confined to one stretch, with the rest intact, should be tested too. The results of damaged reads should also be held to a text limit instead of being thrown away.

For each eighth from 1 to 7, the test reads a prefix of the fixture, then copies the whole file and XORs every 97th byte with 0x5A, starting at that point and running to damaged.size(). The result of reading the copy is discarded. The start moves, but the tail is hit in all seven passes. A zip archive keeps its directory of members at the end, so in the docx, odt, epub, xlsx and similar fixtures that directory is almost certainly corrupted every time. The reader then probably gives up on the container itself, and a sound directory leading to a corrupt member is never tried. The first eighth is never overwritten either.

Take a file of 8000 bytes as an example. At eighth 4 the present loop touches 4000, 4097 and so on up to 7977, so a directory in the last few hundred bytes is damaged. At eighth 1 it starts at 1000 and ends at 7984, with the same effect. I keep that pattern, because a ruined tail is a fault worth reading. Beside it I read a second copy whose damage covers only the eighth that ends at the same point. At eighth 4 that is 3000 up to 3970, and everything from 4000 on stays as it was. The last eighth needs no extra copy, since the existing pattern at eighth 7 already damages exactly that stretch.

The first stretch needs care. Starting at offset 0 would flip the first magic byte, and sniff_kind would then probably answer Text, a kind that read_document is documented not to take. The test would be calling the reader outside its contract instead of giving it a bad container. I therefore start no earlier than documents::sniffed_bytes, which is 64, so in the example the first stretch begins at 64 and not at 0. The later stretches begin well past that in a file of this size.

For the check, I cannot claim a particular status or line count for a damaged read. Flipped bytes may leave the document readable, and in RTF they may even add line breaks, so a comparison with whole_lines would be wrong here. What must hold is the text limit. I pass 1 MiB to read_lines and require the lines joined with newlines to be no longer than that. The comparison is safe because the joined text leaves out the final newline, and UTF-16 units never outnumber the UTF-8 bytes they come from. The failure message gives the fixture and the eighth, since one name now covers fourteen damaged reads.

Both patterns need the same overwriting loop with different bounds, so a small file-level function taking a start and an end is simpler than two copies of the loop. The cut check keeps its bound of whole_lines + 1. I do not assert that a damaged member is actually reached, because that depends on where each fixture stores its members.

@@ -8,6 +8,16 @@
 using namespace Qt::StringLiterals;
 using documents::Format;
 using documents::ReadStatus;
+
+// A copy of `whole` with every 97th byte from `from` up to, but not including, `to` XORed with
+// 0x5A. The bytes outside that stretch stay as they are.
+static QByteArray overwritten(const QByteArray &whole, qsizetype from, qsizetype to)
+{
+    QByteArray bytes = whole;
+    for (qsizetype at = from; at < to; at += 97)
+        bytes[at] = char(bytes[at] ^ 0x5A);
+    return bytes;
+}
 
 // Each private slot is one QtTest case. A slot ending in _data fills the rows for the slot of the
 // same name without it, and QtTest runs that slot once per row.
@@ -96,15 +106,21 @@
         const qsizetype whole_lines = test::read_lines(whole).lines.size();
         for (int eighth = 1; eighth < 8; ++eighth) {
             // For eighths 1 to 7, the prefix is 1/8 up to 7/8 of the file.
-            const test::Read cut = test::read_lines(whole.first(whole.size() * eighth / 8));
+            const qsizetype point = whole.size() * eighth / 8;
+            const test::Read cut = test::read_lines(whole.first(point));
             // A cut read is allowed one line more than the whole.
             QVERIFY2(cut.lines.size() <= whole_lines + 1, qPrintable(name));
-            QByteArray damaged = whole;
-            // From the cut point to the end, every 97th byte is XORed with 0x5A. The result of
-            // reading the damaged copy is thrown away: the check is only that the read returns.
-            for (qsizetype at = damaged.size() * eighth / 8; at < damaged.size(); at += 97)
-                damaged[at] = char(damaged[at] ^ 0x5A);
-            (void)test::read_lines(damaged);
+            // One copy is damaged from the cut point to the end, where a zip archive keeps its
+            // directory. The other is damaged only in the eighth before the cut point, so that a
+            // sound directory leads to damaged members. The bytes that tell the kind are spared.
+            const qsizetype before = qMax(whole.size() * (eighth - 1) / 8, documents::sniffed_bytes);
+            for (const QByteArray &damaged : {overwritten(whole, point, whole.size()),
+                                              overwritten(whole, before, point)}) {
+                // Damage may change the lines in any way, but the text stays within the limit.
+                const test::Read read = test::read_lines(damaged, 1 << 20);
+                QVERIFY2(read.lines.join(u'\n').size() <= (1 << 20),
+                         qPrintable(u"%1, eighth %2"_s.arg(name).arg(eighth)));
+            }
         }
     }
 }
